When a test meets a modal window that nobody expected, the driver reports only its class name and window title. Two different message boxes with the same title look alike in that report, and an untitled one says next to nothing. The entry should also say what the window showed: a message box's text and buttons, the folder a file dialog stood in and whether it was opening or saving, or the visible labels of any other window. Each entry should stay on one short line and begin as it does today. Descriptions of answered windows stay as they are.

When a modal window outlasts its grace period in poll(), the driver appends describe(modal) to strays and then rejects or closes the window. describe() builds its string from two things: the class name from the meta object and windowTitle(). Whatever the window actually said is lost as soon as it is dismissed, because strays keeps only that string.

That is thin evidence for a failing test. Applications tend to give many message boxes the same title, and the class is QMessageBox for all of them. Suppose a box is titled "Export", has the text "The folder is not empty." and offers Yes and No. It is recorded as "QMessageBox: Export", and so is a box with the same title that complains about a missing font. Whoever reads the failure then has to rerun the test and watch the screen to learn which box it was.

The window is still alive at the moment strays.append() runs, and Qt exposes everything I need through public accessors. I therefore extend the recorded string at that point, and the call stays ahead of reject() and close(). That order matters, since dismissing a window may lead to its destruction, after which there is nothing left to read.

The obvious shortcut is to enrich describe() itself, but I decide against it. The driver also keeps descriptions of answered windows, and seen() is documented as giving the class name and window title. Tests may well compare those strings exactly. So describe() keeps its body, and a separate describeStray() starts from its result and appends the details. A stray entry consequently still begins with the same class and title, and a check on that beginning continues to hold. A test that compares a whole unexpected() entry would notice the longer text. Most tests probably only check that the list is empty, but this is worth a search before merging.

What counts as useful detail depends on the kind of window. For a message box it is text(), informativeText() and the button captions, because the buttons show which answer the test should have queued. For a file dialog the labels are always the same furniture, so I record the accept mode and the directory instead. For anything else I fall back to the text of its QLabel children. That fallback also covers simple input dialogs and the program's own dialogs without naming their classes here.

The fallback needs some care. A window can hold labels on hidden pages, and it can be the parent of another top-level widget that has labels of its own. I take a label only if it is visible and its window() is the stray itself. Labels with empty text, such as those that show a pixmap, are skipped so that they leave no stray separators behind.

Length is the other concern. Message texts can contain line breaks, and a large dialog can have dozens of labels. Each detail goes through simplified(), which collapses whitespace to single spaces, and is then limited to 160 characters. The labels are joined into one detail before the limit applies, as are the button captions, so their number cannot make the entry grow without bound. The class and title in front are not shortened, because they have to read as they do now.

With the new code the "Export" box is recorded as "QMessageBox: Export | The folder is not empty. | buttons: " followed by its captions. The captions are taken as the buttons hold them, so a mnemonic ampersand may appear, and their wording and order can depend on the platform. The empty informative text adds nothing, because empty details are passed over. For a text of 500 characters with no whitespace to collapse, the detail holds the first 157 characters and then three dots, which makes exactly 160. Today none of those 500 characters reach the report.

Timing and dismissal are not affected. The comparison of strayTicks with unexpectedAfterTicks stands, and the window is still rejected if it is a QDialog and closed otherwise. The accessors only read state, so gathering the details does not press a button or change a selection. A window that refuses to go away is still recorded again on later ticks, as happens now, and I leave that alone because it is a separate question.

A test can construct the driver with a grace period under 20 ms, which gives 0 ticks, so the stray is dropped on the first tick that sees it. It should open a message box with a known title and a two-line text, then check that the only entry in unexpected() starts with the class and title, contains the text on one line, and has no line break. Button captions are better compared with what the box itself returns than with fixed English words. Further cases should cover a text over 160 characters, a plain dialog with one visible and one hidden label, and an answered box whose seen() entry is still just class and title.

@@ -3,23 +3,74 @@
  * ms for the active modal widget and hands it to the next queued answer, remembering that window
  * so it is not answered twice. Progress dialogs are answered only by an answer queued through
  * expectProgress. Any other modal window that arrives with no answer left is timed on its own and,
- * after the set number of ticks, is recorded and then rejected or closed. The static factories
- * build answers as lambdas that act on whatever window they are given.
+ * after the set number of ticks, is recorded along with what it shows and then rejected or closed.
+ * The static factories build answers as lambdas that act on whatever window they are given.
  */
 #include "ModalDriver.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
 
 namespace {
 constexpr int tickMs = 20;
+// The longest that one detail of a stray window may be in its description.
+constexpr int maxDetailChars = 160;
+
 QString describe(const QWidget *window)
 {
     return QString::fromLatin1(window->metaObject()->className()) + ": " + window->windowTitle();
+}
+
+// Puts the text on one line and cuts it to maxDetailChars, the dots included.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxDetailChars)
+        return line;
+    return line.left(maxDetailChars - 3) + "...";
+}
+
+// The plain description followed by what the window shows, so that strays with the same class and
+// title can be told apart. Labels and button captions are each joined into a single detail, which
+// keeps the length bounded however many of them the window has.
+QString describeStray(const QWidget *window)
+{
+    QStringList details;
+    if (auto *box = qobject_cast<const QMessageBox *>(window)) {
+        QStringList captions;
+        const auto buttons = box->buttons();
+        for (const QAbstractButton *button : buttons)
+            captions.append(button->text());
+        details.append(box->text());
+        details.append(box->informativeText());
+        details.append("buttons: " + captions.join(QStringLiteral(", ")));
+    } else if (auto *dialog = qobject_cast<const QFileDialog *>(window)) {
+        const bool saving = dialog->acceptMode() == QFileDialog::AcceptSave;
+        details.append((saving ? "save in " : "open in ") + dialog->directory().path());
+    } else {
+        QStringList texts;
+        const auto labels = window->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            // Hidden pages and other top-level children are not what this window shows.
+            if (label->isVisible() && label->window() == window && !label->text().isEmpty())
+                texts.append(label->text());
+        }
+        details.append(texts.join(QStringLiteral(", ")));
+    }
+
+    QString description = describe(window);
+    for (const QString &detail : std::as_const(details)) {
+        const QString line = shortened(detail);
+        if (!line.isEmpty())
+            description += " | " + line;
+    }
+    return description;
 }
 } // namespace
 
@@ -72,7 +123,8 @@
         strayTicks = 0;
     }
     if (++strayTicks >= unexpectedAfterTicks) {
-        strays.append(describe(modal));
+        // Read the window before it is dismissed, since it may not outlive that.
+        strays.append(describeStray(modal));
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
         else
